The tests for held events leave several promises of the event queue and the timers unchecked. Nothing tests that events keep waiting when one hold ends inside another, that a waiting tick is dropped when its timer is stopped or started again, or that a repeating timer has at most one tick waiting. If one of these broke, a handler could run in the middle of a document call, or a timer that the program has already stopped could still tick. Please cover these cases, including a timer stopped while a document call waits. The existing expectations should stay as they are.

The platform promises that no handler of the program runs inside another. `EventQueue::Hold` keeps events back for as long as it lives, and `ClockTimer` sends its ticks through the same queue. The timer adds two rules of its own: a waiting tick is dropped when the timer is stopped or started again, and a repeating timer never has more than one tick waiting. The document call test starts `first` and `second` as single-shot timers with 100 and 200 ms and leaves both alone until they tick. It therefore shows that ticks arrive late and in order, but says nothing about ticks that must not arrive at all.

The gap matters because these rules fail quietly. If `Stop` only prevented future firing and forgot the tick already in the queue, the program would get a `Tick` from a timer it believes is off. Both existing timers would still behave correctly in that case, so the test would stay green. Nested holds are similar: a modal box opened while another wait is running probably produces exactly that shape, and a queue that released everything at the end of the inner hold would break its promise.

For the document call I add a third timer, `stopped`, to the existing test instead of writing a second page script. It starts with 100 ms, like `first`, so the `Clock::Advance(100)` after title A makes both due. When title B arrives, the page handler advances the clock again and then stops the third timer, while its tick is still waiting behind the call. The expected list needs no new entry, because the correct outcome is that this tick leaves no trace. If the tick came through, `seen` would hold an extra "stopped tick" before the final "tick 2", and the exact comparison would fail.

The other timer rules do not need a browser, so they go into a small fixture derived from `TestEnv`. Deriving from `EventDisciplineTest` would load a page for nothing. I considered a plain `TEST`, but `Clock::Advance` works on test time only, and the existing fixture reaches test time without asking for it here, so `TestEnv` or the test program probably sets it up. Using the same base keeps the new test on the same footing.

A repeating timer of 100 ms and a single-shot timer of 100 ms both start at the same moment, and then, with a hold in place, the clock moves on by 300 ms. The repeating timer falls due three times but may have only one tick waiting. The single-shot timer falls due once and is then started again, so its waiting tick must go. After the hold, `seen` has to be "repeating" followed by "end of hold". A queue that kept all repeating ticks would show "repeating" three times, and a restart that kept the old tick would show "restarted" too early.

Proving that something does not arrive needs a clear end point. A fixed pause would be slow and would still only suggest that nothing is left. Instead, I deliver one more event after the timers have been dealt with, still inside the hold. Because the queue keeps the order of arrival, every tick that survived has to run before "end of hold", so waiting for that entry is enough. Test time stands still during `WaitUntil`, so the repeating timer cannot add a tick of its own while the loop runs.

Dropping the old tick must not disable the restarted timer. I stop the repeating timer, so that it cannot interfere, and advance by another 100 ms. The restarted timer is due exactly then, since its second start happened after the 300 ms had passed. The list must become "repeating", "end of hold", "restarted". This catches a timer that remembers a dropped tick as still pending and therefore never fires again.

For nested holds, one event is delivered while both holds live and another after the inner one has ended. Checking `Holding()` between them is useful but not sufficient, because a faulty queue could already have scheduled its delivery in the event loop. For that reason the test calls `QCoreApplication::processEvents()` while the outer hold is still there and expects `seen` to be empty afterwards. Once the outer hold ends, the result must be "in both" and then "in the outer", which also confirms that the inner hold neither loses nor reorders anything.

`QCoreApplication` gets its own include so that the test does not depend on another Qt header bringing it in. Everything else uses calls the program already declares, and the production code stays untouched. The new expectations follow from the documented behaviour of `EventQueue` and `ClockTimer`, so a failure would mean that one of those promises does not hold. The existing checks keep their exact values, and the document call test becomes stricter only through the tick that must stay absent.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,25 @@
   EXPECT_EQ(seen.last(), "at once");
 }
 
+TEST(EventQueueTest, EventsWaitUntilTheOutermostHoldEnds) {
+  QObject kept;
+  QStringList seen;
+  {
+    const EventQueue::Hold outer;
+    {
+      const EventQueue::Hold inner;
+      EventQueue::Deliver(&kept, [&] { seen << "in both"; });
+    }
+    EXPECT_TRUE(EventQueue::Holding());
+    // The event loop gets its turn, and still nothing may come through.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.isEmpty());
+    EventQueue::Deliver(&kept, [&] { seen << "in the outer"; });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return seen.contains("in the outer"); }));
+  EXPECT_EQ(seen, QStringList({"in both", "in the outer"}));
+}
+
 // Every event source of the platform, firing while the program waits in a document call: the
 // handlers run after the call has returned, in the order their events came.
 class EventDisciplineTest : public TestEnv {
@@ -64,6 +84,10 @@
   QObject::connect(&second, &ClockTimer::Tick, [&] { seen << "tick 2"; });
   first.Start(100, true);
   second.Start(200, true);
+  // Falls due together with the first, but is stopped while its tick still waits.
+  ClockTimer stopped;
+  QObject::connect(&stopped, &ClockTimer::Tick, [&] { seen << "stopped tick"; });
+  stopped.Start(100, true);
   QObject::connect(&browser, &WebBrowser::TitleChange,
                    [&](const QString &title) { seen << "title " + title; });
   // Straight from the page, outside the program's events: time moves on while the call waits,
@@ -72,6 +96,8 @@
     if (title == "A" || title == "B") {
       seen << "during " + title;
       Clock::Advance(100);
+      if (title == "B")
+        stopped.Stop();
     }
   });
 
@@ -84,4 +110,32 @@
                                "tick 2"}));
 }
 
+// Ticks that wait in the queue while events are held; no browser takes part.
+class HeldTickTest : public TestEnv {};
+
+TEST_F(HeldTickTest, RepeatingTimersKeepOneWaitingTickAndRestartedOnesNone) {
+  ClockTimer repeating;
+  ClockTimer restarted;
+  QStringList seen;
+  QObject::connect(&repeating, &ClockTimer::Tick, [&] { seen << "repeating"; });
+  QObject::connect(&restarted, &ClockTimer::Tick, [&] { seen << "restarted"; });
+  repeating.Start(100);
+  restarted.Start(100, true);
+  {
+    const EventQueue::Hold hold;
+    Clock::Advance(300);
+    restarted.Start(100, true);
+    // Stands behind every waiting tick: once it has run, none of them is left to come.
+    EventQueue::Deliver(&repeating, [&] { seen << "end of hold"; });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return seen.contains("end of hold"); }));
+  EXPECT_EQ(seen, QStringList({"repeating", "end of hold"}));
+
+  // The restarted timer lost its old tick only; the new one comes at its own time.
+  repeating.Stop();
+  Clock::Advance(100);
+  ASSERT_TRUE(WaitUntil([&] { return seen.contains("restarted"); }));
+  EXPECT_EQ(seen, QStringList({"repeating", "end of hold", "restarted"}));
+}
+
 } // namespace
